Let a clip change its persistent attack partway through a swing without striking the same units twice. Today, whenever Event_Persistent runs on a hero, it forgets who was struck, so a clip that raises the attack's strength in its second half also hits its earlier victims and the ball again. Text beginning with "+" should carry the attack on: the rest of the text applies from then on, and units and the ball already struck stay struck. A lone "+" should switch the attack off but keep that memory, so a later "+" event can resume. Text without "+" must behave as it does now.

Event_Persistent does two jobs in one step. It sets which attack string and record are in force on the hero, and before that it calls PersistentAttackTargetsList.clear() and sets hasHitSoccer to false. The second job is right when a swing begins, because units struck by an earlier persistent attack must be open to this one. It is wrong when the event is meant only to change the strength of a swing that is already running.

The cause is that the handler has no way to tell those two intentions apart. Once the hero is found, the list and the flag are emptied before the text is even split, so no text a clip can carry avoids it. A clip author who wants a stronger second half must accept that everyone struck in the first half is struck again, or give up the change of strength.

Take a clip that sends "aaa:N0P60H1S50" and later "aaa:N0P90H2S50", and suppose the first part has struck two units. Under the present lines the second event empties the list, so its size goes from two to zero, and both units can be hit by the new record. With the second event written as "+aaa:N0P90H2S50", the list still has two entries afterwards, while PersistentAtkEvtString becomes "N0P90H2S50" and the record is built from that same argument. Only units that are not in the list remain to be struck.

The distinction has to travel in the text, because the handler receives a single string and the class has no fields that could carry a mode from one event to the next. A second event name would need another handler declared on the class, and it would repeat nearly all of this one. A leading character is the smallest extension, and it works the same for a move set call and for a plain attack string, since it is read before the colon is looked for.

I considered inferring the intention instead: if PersistentAtkEvtString is not empty when the event arrives, treat the event as a continuation. That needs no new notation, but it changes what existing clips get. A clip that sends two persistent attacks in a row, precisely so that the second strikes everyone again, would silently lose its second hit. An explicit mark leaves that decision with the clip, and text without the mark takes the same path as before.

The mark has to be removed before anything else looks at the text. The part before the colon must name a posture type, and "+aaa" is not one, so splitting the raw text would only get a marked call logged and refused. The same holds for the plain branch, where the whole text goes to GetAttackAttribute. I therefore work on a local copy called text, take the mark off its front, and use that copy from there on. The local also outlives the string views that the split produces, which matters because parts[0] is still used when Call runs.

Storing the text without its mark matters even more. The stored string doubles as the switch of the persistent attack, and an empty string means off. If a lone "+" were stored as it stands, the string would not be empty and the attack would remain switched on with a meaningless text. With the mark removed, "+" leaves an empty text, so the attack goes off and GetAttackAttribute is not called, exactly as for "".

That gives the lone mark a useful meaning of its own. "" ends the attack and forgets its victims, while "+" ends it and keeps them. A later "+N0P60H1S50" then takes the attack up again without striking the same units a second time. This suits a clip whose weapon should do nothing for a moment in mid-swing. It needs no extra branch, because it follows from keeping the list and then treating the remaining text as usual.

The ball flag goes together with the list. Both record what this persistent attack has already struck, and both are reset in the same place today. Keeping the units but resetting hasHitSoccer would let a continued swing hit the ball twice, which is the same fault in another form. So the two statements stay side by side under one condition.

One case depends on the clip author. If the first persistent event of a swing carries the mark, the list may still hold victims of an earlier swing, and those units are passed over. The handler cannot detect this reliably, because after a pause the stored string is empty as well, so an empty string does not prove that a new swing is starting. I state in the comment above the handler that a swing should open with an unmarked event. I would also check whether other hero code empties the list between states, although the rule holds either way.

The order around Call does not change. Both fields are still written first, so the call runs with the new attack already in force. On a continuation it also finds the earlier victims in the list, and that is what should keep an immediate strike made by the call from hitting them again. The existing tests send "aaa:N0P60H1S50" and "", neither of which has the mark, so both still empty the list and reset the flag.

A test should put a unit in the list, set hasHitSoccer, and then send three kinds of text. "+N0P90H2S50" must keep both and store "N0P90H2S50" without the mark. "+" must keep both and leave PersistentAtkEvtString empty. "N0P90H2S50" must empty the list and clear the flag. A marked move set call such as "+aaa:N0P90H2S50" deserves its own check that the stored argument is "N0P90H2S50", because it takes the other branch. Sending "+" and then a marked attack should show that the list survives the pause.

@@ -6,6 +6,10 @@
  * Movement events write the hero's tmpDirection, flags and timers. The class has no fields of its
  * own, so whatever lasts from one event to the next lives on the hero, its Posture or its shadow
  * manager.
+ *
+ * Persistent attacks have two kinds of event. Plain text starts a new attack, which may strike
+ * everyone. Text that begins with '+' carries the attack on with the rest of the text: whoever was
+ * struck already is not struck again. '+' alone pauses the attack until the next such event.
  */
 #include "fighters/AnimatorEvent.h"
 
@@ -26,6 +30,22 @@
 #include <charconv>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Stands first in the text of an Event_Persistent that carries the persistent attack on instead of
+// starting a new one.
+constexpr char continueMark = '+';
+
+// Takes the continue mark off the front of `text`. True when it was there; otherwise the text stays
+// as it is. "+N0P60H1S50" becomes "N0P60H1S50", and "+" becomes the empty string.
+bool TakeContinueMark(std::string& text) {
+    if (!text.starts_with(continueMark)) return false;
+    text.erase(0, 1);
+    return true;
+}
+
+} // namespace
 
 // The text is the key by which a clip event finds its handler, so it has to match the event name
 // in the clip. A handler added to the class needs a line here as well, or clips cannot reach it.
@@ -108,14 +128,25 @@
     ProcessAttackEventString(str, PosturePlusType::none);
 }
 
-// Starts a persistent attack. The victim list and the ball flag are emptied first, so units and
-// the ball struck by an earlier persistent attack can be struck again by this one.
+// Starts a persistent attack, or carries one on. For a start the victim list and the ball flag are
+// emptied first, so units and the ball struck by an earlier persistent attack can be struck again
+// by this one.
+//
+// Text with the continue mark leaves the list and the flag as they are. After "aaa:N0P60H1S50" has
+// struck two units, "+aaa:N0P90H2S50" puts the new record in force for a third one and passes the
+// first two by. The first event of a swing has to come without the mark, or the victims of an
+// earlier swing are passed by as well.
 void AnimatorEvent::Event_Persistent(const std::string& str) {
     Hero* h = hero();
     if (!h) return;
-    h->PersistentAttackTargetsList.clear();
-    h->hasHitSoccer = false;
-    const std::vector<std::string_view> parts = tables::split(str, ":");
+    // Everything below reads `text`, which no longer has the mark; the posture type and the attack
+    // string are therefore written the same way in both kinds of event.
+    std::string text = str;
+    if (!TakeContinueMark(text)) {
+        h->PersistentAttackTargetsList.clear();
+        h->hasHitSoccer = false;
+    }
+    const std::vector<std::string_view> parts = tables::split(text, ":");
     if (parts.size() == 2) {
         // The part before the colon has to name a posture type other than none, because it tags
         // the stored record as well as choosing the call.
@@ -128,16 +159,19 @@
         // The stored string doubles as the switch of the persistent attack: while it is not empty,
         // AttackEnemy records its victims and PersistentAttack keeps striking. The record is kept
         // without the passive bonus, which PersistentAttack adds at each strike. Both fields are
-        // set before Call, so the call already runs with the persistent attack in force.
+        // set before Call, so the call already runs with the persistent attack in force. When the
+        // attack is carried on, the call also finds the earlier victims still in the list.
         h->PersistentAtkEvtString = argument;
         h->PersistentAttackAttribute = h->GetAttackAttribute(argument, *t);
         if (Posture* p = getComponent<Posture>()) p->Call(parts[0], argument);
         return;
     }
-    // An empty string switches the persistent attack off, and the old record then stays behind
-    // unused.
-    h->PersistentAtkEvtString = str;
-    if (!str.empty()) h->PersistentAttackAttribute = h->GetAttackAttribute(str, PosturePlusType::none);
+    // An empty text switches the persistent attack off, and the old record then stays behind
+    // unused. After the mark alone the victims stay behind too, so that a later event with the mark
+    // can take the attack up again. The mark itself must not be stored: a stored "+" would not be
+    // empty and would leave the attack switched on.
+    h->PersistentAtkEvtString = text;
+    if (!text.empty()) h->PersistentAttackAttribute = h->GetAttackAttribute(text, PosturePlusType::none);
 }
 
 void AnimatorEvent::Event_AOE(std::int32_t i) {
